A script that deletes properties while looping over an object with for-in or for-each misses some of them. Emptying an object that holds a, b and c by deleting the current key on each pass visits only a and c and leaves b behind. Adding a property whose name sorts before the current one has the opposite effect, and the current property is visited twice. Emptying a table this way is common in ActionScript 3. A running loop should carry on with the name after the current one despite such changes. Loops over unchanged objects must behave as they do today.

A loop is spread over two kinds of instruction. hasnext2, or the older hasnext, takes an object and an index and produces the next index, with 0 meaning the end. nextname and nextvalue then turn an object and an index into a key or a value. The index is the only state that connects them, and today it is a plain position: array items first, then the entries of props in map order.

A position is only meaningful while the set of properties stays the same. hasnext2 recomputes count on every step from the current sizes, and nextname walks from props.begin() again each time. Once a property at or before the current position is deleted, everything after it moves down one place while the index still moves up by one, so the loop jumps over an entry. The shrinking count also ends the loop early.

Take an object with a, b and c whose loop body deletes the current key. Index 0 against a count of 3 gives 1, nextname returns a, and a is deleted. Index 1 against a count of 2 gives 2, which now stands for the second of b and c, so c is returned and deleted. Index 2 against a count of 1 gives 0. The loop ends with b still in place. Insertion fails the other way: with b and c, adding a during the first pass makes index 2 stand for b again.

Since props is a std::map ordered by name, a loop needs very little memory to survive this: the name it last gave out. The next entry is upper_bound of that name, and this holds whether or not the name is still in the map. I keep that name in a small LoopCursor together with the object and the index it belongs to. The index itself still counts up by one per step, so the bytecode sees the same values in its register as before when nothing changes.

The obvious alternative is to copy all keys when a loop starts. That costs a full copy for a single instruction, and a loop left by break would keep its copy until the method returns or some extra cleanup runs. It would also need a check for keys deleted before they are reached. The cursor keeps one name per loop, and properties added further on in the order are still visited, as they are now.

Nested loops need separate cursors, even over the same object. hasnext2 names the local that holds its index, so I key the cursors by that register; loops that are active together have to use different index registers anyway. hasnext keeps its index on the stack and names no register, so it uses kStackLoop, a number no real local can have. Nested hasnext loops share that one cursor. When it does not match the object and index, the step falls back to the position count, which is what happens today.

nextname and nextvalue receive no register, only an object and an index. Compilers probably always place them right after the hasnext2 that produced the index, so I let them read the cursor of the loop stepped last, and only if both the object and the index match. Otherwise prop_at finds the entry by position as the present code does. If the property has been deleted between the step and the read, find fails and undefined is pushed, rather than the value of some neighbouring entry.

Arrays need some care because items come before named properties. While the index is still within the items there is no name to remember, so the step erases the register's cursor. This matters when an earlier loop on the same register was left by break: its old cursor could otherwise match an index of the new loop after the array has grown. Once a loop is among the named properties, the cursor is checked before the item count, so items pushed at that point cannot pull it back. Changes to the items themselves during a loop keep their positional behaviour.

With the new steps, the first example runs as follows. Index 0 has no cursor, so prop_at gives a and the cursor holds index 1 with the name a. After the deletion, index 1 matches, upper_bound gives b, and the result is 2. The same happens for c with 3, and the next step finds the end and returns 0. All three are visited and the object ends up empty. In the insertion example the loop gives b and then c; the a added behind it is not visited.

Tests should pin down the emptying loop in both its for-in and for-each forms, the deletion of an already visited name, and the insertion of an earlier name. They should also cover nested loops over one object with a deletion in between, and an array with both items and a named property. A loop over an unchanged object should give the same keys in the same order, and hasnext2 should still null the object register at the end. The cursors live outside the try, so a throw caught inside a loop body does not lose the loop's place, and that deserves a case too.

@@ -58,6 +58,14 @@
   const std::vector<uint8_t>& c_;
 };
 
+// Where a for-in loop stands among the named properties of an object: the index its last step gave
+// and the name that index stands for.
+struct LoopCursor {
+  const Object* object = nullptr;
+  int32_t index = 0;
+  std::string name;
+};
+
 }  // namespace
 
 Value Runtime::Execute(Frame_& f) {
@@ -170,6 +178,42 @@
     if (!s || s->IsBuiltin()) return nullptr;
     auto it = s->instance.names.find(n);
     return it == s->instance.names.end() ? nullptr : &it->second;
+  };
+
+  // The for-in loops among named properties, by the local that holds their index. A loop goes on
+  // from the name it last gave, so properties may come and go while it runs.
+  std::map<uint32_t, LoopCursor> loops;
+  // The key for hasnext, whose index is on the stack; no local has this number.
+  constexpr uint32_t kStackLoop = UINT32_MAX;
+  uint32_t last_loop = kStackLoop;  // the loop stepped last, whose cursor nextname and nextvalue use
+  auto item_count = [](const Object* o) -> size_t { return o->kind == Object::Array ? o->items.size() : 0; };
+  auto cursor_at = [&](uint32_t loop, const Object* o, int32_t index) -> const LoopCursor* {
+    auto it = loops.find(loop);
+    return it != loops.end() && it->second.object == o && it->second.index == index ? &it->second : nullptr;
+  };
+  // The named property at position i, counted from 0 with the array items before it.
+  auto prop_at = [&](Object* o, size_t i) {
+    auto it = o->props.begin();
+    for (size_t k = item_count(o); k < i && it != o->props.end(); ++k) ++it;
+    return it;
+  };
+  // The index that follows `index` in a loop over obj, or 0 at the end.
+  auto step = [&](uint32_t loop, const Value& obj, int32_t index) -> int32_t {
+    last_loop = loop;
+    if (obj.type != Value::Obj || index < 0) return 0;
+    Object* o = obj.o;
+    const LoopCursor* c = cursor_at(loop, o, index);
+    if (!c && static_cast<size_t>(index) < item_count(o)) {
+      loops.erase(loop);  // among the items the index says it all
+      return index + 1;
+    }
+    auto it = c ? o->props.upper_bound(c->name) : prop_at(o, static_cast<size_t>(index));
+    if (it == o->props.end()) {
+      loops.erase(loop);
+      return 0;
+    }
+    loops[loop] = {o, index + 1, it->first};
+    return index + 1;
   };
 
   // The outer loop re-enters the try after a handler takes a throw.
@@ -328,13 +372,13 @@
             // For example, an array of two items with one property "k" gives "k" for index 3.
             if (obj.type == Value::Obj && index > 0) {
               Object* o = obj.o;
-              size_t i = static_cast<size_t>(index - 1);
-              if (o->kind == Object::Array && i < o->items.size()) {
+              const size_t i = static_cast<size_t>(index - 1);
+              // A cursor for this index names the property, whatever its position is by now.
+              const LoopCursor* c = cursor_at(last_loop, o, index);
+              if (!c && i < item_count(o)) {
                 out = op == 0x1e ? Value::String(NumberToString(static_cast<double>(i))) : o->items[i];
               } else {
-                if (o->kind == Object::Array) i -= o->items.size();
-                auto it = o->props.begin();
-                for (size_t k = 0; k < i && it != o->props.end(); ++k) ++it;
+                auto it = c ? o->props.find(c->name) : prop_at(o, i);
                 if (it != o->props.end()) out = op == 0x1e ? Value::String(it->first) : it->second;
               }
             }
@@ -346,7 +390,7 @@
             Value* objp;
             Value* idxp;
             Value obj_tmp, idx_tmp;
-            uint32_t oreg = 0, ireg = 0;
+            uint32_t oreg = 0, ireg = kStackLoop;
             if (op == 0x32) {
               oreg = code.u30(bad);
               ireg = code.u30(bad);
@@ -358,16 +402,10 @@
               objp = &obj_tmp;
               idxp = &idx_tmp;
             }
-            int32_t index = i32(*idxp);
-            size_t count = 0;
-            if (objp->type == Value::Obj) {
-              Object* o = objp->o;
-              count = o->props.size() + (o->kind == Object::Array ? o->items.size() : 0);
-            }
-            // The index simply counts up to the number of items plus properties: with a count of
-            // 2, index 0 gives 1, 1 gives 2 and 2 gives 0, which ends the loop. hasnext2 writes
-            // the index back and nulls the object register at the end.
-            const int32_t next = index >= 0 && static_cast<size_t>(index) < count ? index + 1 : 0;
+            // The index counts the steps: over two unchanging properties, index 0 gives 1, 1 gives
+            // 2 and 2 gives 0, which ends the loop. hasnext2 writes the index back and nulls the
+            // object register at the end.
+            const int32_t next = step(ireg, *objp, i32(*idxp));
             if (op == 0x32) {
               *idxp = Value::Number(next);
               if (next == 0) *objp = Value::NullValue();
